Several start-state tests in the context suite can pass while the state is wrong. The light test looks at only some components of ambient, position and spot direction. The conversion test reads a few table entries and only the red range. The rescale test samples one component per colour. Its second make-current check reads a single value, which would look right even if the defaults were written and scaled afresh. Please make these tests compare the full values and prove that a later make-current leaves stored state alone, without weakening any existing check.

These tests describe the GL state a context has after its first make-current, but many of their checks look at a sample of a value and not at the value. A sample is enough to show that something was written. It is not enough to show that the right thing was written, and that is what the test names promise.

The light test shows the pattern. Inside its loop, `diffuse` and `specular` are compared over four components, while `ambient` is read only at index 3, `position` at 2 and 3, and `spotDirection` at 2. A light whose ambient starts as (1, 1, 1, 1) passes, because its alpha is 1. A position of (5, 5, 1, 0) passes as well, although the light would then shine from a different direction. Of the three attenuation factors only the constant one is checked.

The conversion test has the same weakness in a table. `ubyteToFloat` is read at 0 and 255, and the signed table at -128, 0 and 127. If entry 100 of `ubyteToFloat` held 0, nothing would fail, although the entry should be 100/255, about 0.392. The colour range and its inverse are compared with fixed values at index 0 only, so a wrong green or blue range goes unnoticed too.

The rescale test matters most, because its last check has a logical hole and not just a small sample. It loses the context, makes it current again, and expects `lightModelAmbient[0]` to be 0.2 x 255 = 51. That does catch a repeated scaling, which would give 13005. It does not catch a make-current that writes the defaults again and then scales them once, because the result is again 51. An application would lose its lighting state on each switch of context, and this test would still pass.

The check is also narrow in a second way. It reads the light-model ambient alone, so a repeated scaling of the lights, the raster colour or the material emission would escape it. `gcRescaleStateColors` is declared as covering all of these, so the second make-current should be held to the same list as the first.

I therefore want one description of the scaled colours that the test applies after both make-currents. `ExpectColoursScaledOnce` takes the context and a label for the trace, so a failure says which make-current it belongs to. It checks the light-model ambient, the raster colour, the ambient, diffuse and specular of each light, and four colours of both materials. Writing the expectations twice inside the test would be the alternative, but two long copies drift apart easily.

All of these colours start with equal red, green and blue, so a small helper, `ExpectGreyColour`, needs just one grey value and one alpha. The light-model ambient becomes 51 with alpha 255, the emission 0 with alpha 255, and the material diffuse stays at 0.8 with alpha 1. I keep `EXPECT_FLOAT_EQ` there because the present rescale checks use it, and a product such as 0.2 x 255 need not be bit-exact. The light test keeps its exact `EXPECT_EQ`, since switching it to the tolerant form would loosen a check that holds today.

The hole with rewritten defaults needs a value that is not a default. After the second make-current has been checked, I store (10, 20, 30, 40) in `lightModelAmbient`, lose the context and make it current once more. The four numbers must come back exactly. Under a make-current that resets the state, the first component reads 51 where 10 is expected, and under one that scales again it reads 2550. Both fail. I considered storing the values before the second make-current, but that would take away the present expectation of 51, so a third make-current is the better place.

Writing the field directly is in keeping with the suite, which already sets `framebufferColorRange` on the context before a make-current. Going through the GL entry point would bring in its own conversion to framebuffer units, and a failure would then have two possible causes. The four numbers differ from each other, so mixed-up components would show as well.

For the tables I replace the sampled entries with loops over the full index range. The expected values come from the formulas that the state declares: i / 255 for unsigned bytes and (2c + 1) / 255 for signed ones. The old samples are special cases of these. At -128 the signed formula gives -255/255 = -1, at 0 it gives 1/255, and at 127 it gives 1. The comment that explains why zero has no exact image still holds, so it stays beside the loop.

The colour range loop covers red, green and blue and stops before alpha. The present check establishes 8 bits for red, and a format with an 8-bit red very probably has 8-bit green and blue too. Alpha is different, because a pixel format may have no alpha bits, so I do not want to claim 255 for it. The existing `alphaTableScale` check reads `colorRange[3]` itself and stays untouched. The `rangeQuotient` check in the rescale test gets the same three channels, for the same reason.

The window test has a smaller case of the same kind. It asserts that `windowBiasX` is 6144 before using the number. If the vertical bias ever changed, the raster origin's y comparison would fail without pointing at the cause. Asserting `windowBiasY` beside it states the assumption, and the existing expectation on the raster origin's y already depends on that value.

The remaining expectations in the light test are the GL's documented starting values: ambient (0, 0, 0, 1), position (0, 0, 1, 0), spot direction (0, 0, -1), linear and quadratic attenuation 0, and spot exponent 0. I compare only three components of the spot direction, because those are the ones the GL defines. The record's fourth word belongs to the driver's own layout, and a test of GL defaults has no need to fix it.

No driver code has to change, because I expect the driver to meet these values already. What the tests pin down afterwards is the full value of each of these vectors and tables, together with the rule that the defaults are written and scaled at the first make-current and then left alone. If one of the new comparisons did fail, it would point to a real fault in the driver's start state, and the trace and message would name the light, table index or colour component concerned.

@@ -40,16 +40,23 @@
         // since alpha starts at one even for a dark light.
         const float on = i == 0 ? 1.0f : 0.0f;
         const float diffuse[4] = {on, on, on, 1.0f};
+        // These are the same for all eight lights, light 0 included.
+        const float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const float position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+        const float spotDirection[3] = {0.0f, 0.0f, -1.0f};
         for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
             EXPECT_EQ(l.diffuse[c], diffuse[c]);
             EXPECT_EQ(l.specular[c], diffuse[c]);
+            EXPECT_EQ(l.ambient[c], ambient[c]);
+            EXPECT_EQ(l.position[c], position[c]) << "lights start directional";
         }
-        EXPECT_EQ(l.ambient[3], 1.0f);
-        EXPECT_EQ(l.position[2], 1.0f);
-        EXPECT_EQ(l.position[3], 0.0f) << "lights start directional";
-        EXPECT_EQ(l.spotDirection[2], -1.0f);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(l.spotDirection[c], spotDirection[c]);
         EXPECT_EQ(l.spotCutoff, 180.0f);
+        EXPECT_EQ(l.spotExponent, 0.0f);
         EXPECT_EQ(l.constantAttenuation, 1.0f);
+        EXPECT_EQ(l.linearAttenuation, 0.0f);
+        EXPECT_EQ(l.quadraticAttenuation, 0.0f);
     }
 }
 
@@ -113,17 +120,24 @@
     ASSERT_TRUE(Build());
     ASSERT_TRUE(MakeCurrent());
     const GcConversions& c = context()->gl.conv;
-    EXPECT_FLOAT_EQ(c.ubyteToFloat[0], 0.0f);
-    EXPECT_FLOAT_EQ(c.ubyteToFloat[255], 1.0f);
+    // Each entry is compared, since a table can be right at its ends and wrong between them.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(c.ubyteToFloat[i], static_cast<float>(i) / 255.0f);
+    }
     // Signed bytes read (2c + 1) / 255 through the centre pointer.
-    EXPECT_FLOAT_EQ(c.byteToFloatCenter[-128], -1.0f);
     // Zero has no exact image under this mapping: (2 x 0 + 1) / 255 is 1/255, while -128 gives
     // -255/255 and 127 gives 255/255.
-    EXPECT_FLOAT_EQ(c.byteToFloatCenter[0], 1.0f / 255.0f);
-    EXPECT_FLOAT_EQ(c.byteToFloatCenter[127], 1.0f);
-    // An 8-bit channel's range.
-    EXPECT_EQ(c.colorRange[0], 255.0f);
-    EXPECT_FLOAT_EQ(c.colorRangeInverse[0], 1.0f / 255.0f);
+    for (int b = -128; b < 128; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_FLOAT_EQ(c.byteToFloatCenter[b], static_cast<float>(2 * b + 1) / 255.0f);
+    }
+    // An 8-bit channel's range, for red, green and blue; a format may have no alpha bits.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.colorRange[i], 255.0f);
+        EXPECT_FLOAT_EQ(c.colorRangeInverse[i], 1.0f / 255.0f);
+    }
     EXPECT_EQ(c.alphaTableSize, 256u);
     // The scale takes an alpha in framebuffer units to an index of the 256-entry table: the top of
     // the range lands on entry 255, the last one.
@@ -135,6 +149,8 @@
     ASSERT_TRUE(MakeCurrent());
     const GLContext* c = context();
     ASSERT_EQ(c->limits.windowBiasX, 6144);
+    // The raster origin's y below is expected with the same bias.
+    ASSERT_EQ(c->limits.windowBiasY, 6144);
     // 6144 lies between 4096 and 8192, where neighbouring floats are 2^-11 apart, so the epsilon
     // is one float step at the bias.
     EXPECT_EQ(c->windowEpsilon, std::ldexp(1.0f, -11));
@@ -151,32 +167,65 @@
     EXPECT_TRUE(c->gl.raster.valid);
 }
 
+// Compares a colour whose red, green and blue start equal.
+void ExpectGreyColour(const float (&colour)[4], float grey, float alpha, const char* what) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(colour[c], c == 3 ? alpha : grey) << what << ", component " << c;
+    }
+}
+
+// The start colours under a framebuffer range of 255 in each component: light, raster and
+// emission colours scaled once, the materials' other colours still at their 0 to 1 values.
+void ExpectColoursScaledOnce(const GLContext* context, const char* when) {
+    SCOPED_TRACE(when);
+    const GcState& g = context->gl;
+    const auto* lights = static_cast<const LightRecord*>(context->blocks.lightRecords);
+    ExpectGreyColour(g.lightModelAmbient, 0.2f * 255.0f, 255.0f, "light model ambient");
+    ExpectGreyColour(g.raster.color, 255.0f, 255.0f, "raster colour");
+    for (uint32_t i = 0; i < context->limits.maxLights; ++i) {
+        SCOPED_TRACE(i);
+        // The lights after light 0 start black but with alpha 1, so their alpha shows the scaling
+        // where their colour would stay 0 either way.
+        const float on = i == 0 ? 255.0f : 0.0f;
+        ExpectGreyColour(lights[i].ambient, 0.0f, 255.0f, "light ambient");
+        ExpectGreyColour(lights[i].diffuse, on, 255.0f, "light diffuse");
+        ExpectGreyColour(lights[i].specular, on, 255.0f, "light specular");
+    }
+    for (const MaterialRecord* m : {&g.frontMaterial, &g.backMaterial}) {
+        SCOPED_TRACE(m == &g.frontMaterial ? "front material" : "back material");
+        ExpectGreyColour(m->emission, 0.0f, 255.0f, "emission");
+        ExpectGreyColour(m->ambient, 0.2f, 1.0f, "ambient stays as passed");
+        ExpectGreyColour(m->diffuse, 0.8f, 1.0f, "diffuse stays as passed");
+        ExpectGreyColour(m->specular, 0.0f, 1.0f, "specular stays as passed");
+    }
+}
+
 TEST_F(ContextTest, RescaleScalesLitColoursButNotTheMaterial) {
     ASSERT_TRUE(Build());
     // The range is replaced between build and make-current, because the defaults are scaled during
     // the first make-current.
     for (float& r : context()->limits.framebufferColorRange) r = 255.0f;
     ASSERT_TRUE(MakeCurrent());
-    const GcState& g = context()->gl;
-    const auto* lights = static_cast<const LightRecord*>(context()->blocks.lightRecords);
-    EXPECT_FLOAT_EQ(g.lightModelAmbient[0], 0.2f * 255.0f);
-    EXPECT_FLOAT_EQ(lights[0].diffuse[0], 255.0f);
-    // Light 1 starts black but with alpha 1, so its alpha shows the scaling where its colour would
-    // stay 0 either way.
-    EXPECT_FLOAT_EQ(lights[1].ambient[3], 255.0f);
-    EXPECT_FLOAT_EQ(g.raster.color[1], 255.0f);
-    EXPECT_FLOAT_EQ(g.frontMaterial.emission[3], 255.0f);
-    // Within one material the emission is scaled (alpha 1 becomes 255) while diffuse and ambient
-    // keep their 0 to 1 values.
-    EXPECT_FLOAT_EQ(g.frontMaterial.diffuse[0], 0.8f) << "material diffuse stays as passed";
-    EXPECT_FLOAT_EQ(g.backMaterial.ambient[0], 0.2f);
-    EXPECT_FLOAT_EQ(g.conv.rangeQuotient[0], 1.0f) << "8-bit channel over a 255 framebuffer range";
+    ExpectColoursScaledOnce(context(), "first make-current");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(context()->gl.conv.rangeQuotient[i], 1.0f)
+            << "8-bit channel over a 255 framebuffer range";
+    }
 
     // A second make-current must not scale again.
     context()->procs.loseCurrentProc(context(), false);
     ASSERT_TRUE(MakeCurrent());
     // One scaling gives 0.2 x 255 = 51; a repeated one would give 13005.
-    EXPECT_FLOAT_EQ(context()->gl.lightModelAmbient[0], 0.2f * 255.0f);
+    ExpectColoursScaledOnce(context(), "second make-current");
+
+    // Defaults written again and scaled once would pass the checks above, so a colour that is no
+    // default has to come through a further make-current unchanged.
+    const float stored[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+    for (int i = 0; i < 4; ++i) context()->gl.lightModelAmbient[i] = stored[i];
+    context()->procs.loseCurrentProc(context(), false);
+    ASSERT_TRUE(MakeCurrent());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(context()->gl.lightModelAmbient[i], stored[i]);
 }
 
 // Every gate open: the longest string the table gives.
